The download settings tests look closely at only a few fields of the record. The sample leaves most of its numbers at zero, so two settings stored under each other's key would go unnoticed. Flags, the download order and the encryption choice are not tried in their other positions, and refusal of bad text is tried on just two fields, without checking the reported error.

Please make the tests cover every field: its value under its own key, each flag switched separately, each choice's word, and both kinds of bad text in every text field with the error code confirmed.

ORBOFetchvaneInfoSet copies a flat record into a settings file, and each field has its own key. The likeliest mistake in such code is a cross-wired pair: the start port stored under the end port's key, or one of the download manager rates stored under the other. The tests should make that mistake visible, and at present they mostly do not.

The cause is the sample record. SampleInfo sets order, ulRate, dlRate, btEncrypt, amuleAutoConnect, nzbNumConn and some texts, but it never gives startPort, endPort, dhtPort, the seeding values or the remaining amule numbers a value. The record starts out zeroed, as the existing expectation of download_ftpmax="0" implies, so all of those fields reach the file as the same "0".

A concrete case shows the gap. With the present sample, startPort and endPort are both 0, so a correct writer and one that swaps the two keys produce identical text. With startPort 6890 and endPort 6999, the correct writer stores download_start_port="6890", while the swapped one stores "6999" there, and a check on that line fails.

So I give every plain number in SampleInfo a value that no other number has. The 18 numbers run from -1 for dlRate through small counts such as 3, 5 and 8 up to the ports. Only the encryption value is checked against a range, according to the header, so these values are accepted. I also fill in szNzbUser, so that none of the four texts is empty in the sample.

One existing expectation moves with the sample. The ordered list ends with download_ftpmax="0", which holds only because nobody sets ftpMax. Once ftpMax is 3, the list has to expect "3". I do not want to lose the fact that a zero number is still written as "0", so the test for the choices, which starts from a zeroed record, checks download_ftpmax against "0".

The ordered search is not the right place for all the keys. It finds each line after the previous one, so it pins the order of the file as well as the content. The header describes the fields in the order of the struct, but the list puts the news server keys before download_ftpmax, so the two orders differ. Extending the list would mean guessing positions that the header does not promise.

Instead I add a separate test that looks for each key independently. A small helper, HasSetting, puts a newline in front of the text and searches for a newline, the key, the quoted value and a closing newline. A key therefore cannot match as the tail of a longer name, and a value cannot match as the start of a longer one. The comparison is also exact about case, which OBLIBFileKeyValueIs is not.

The closing check of the existing test counts 32 line ends. That proves how many lines exist, not what they hold, so it complements the new table without replacing it. The table covers the 24 settings that are not plain yes or no flags, including the order word, the encryption word and the password that contains a quote and an equals sign.

The six flags need a different approach, because distinct values cannot tell them apart: each can only be "yes" or "no". I switch on one flag at a time in a zeroed record and read all six keys after each write. With only fDht set, download_enable_dht must be "yes" and the other five "no". If fDht and fAmule were swapped, that round would fail on both keys.

The flag rounds reuse one file, so each later write also has to turn the previous flag's "yes" back into "no". A pointer to member in the table keeps the field and its key side by side, which makes the loop short and the failure message specific. No scheduler runs in these new tests, and that is fine: a missing pid file counts as success for the signal, and a failed signal would only be logged.

Two fields are translated into words. The header says that order is "user" for 1 and "request" for anything else, and that btEncrypt 0, 1 and 2 become "disable", "auto" and "always". The sample exercises only "user" and "always". One loop over 0, 1 and 2 sets both fields, so it also shows that order 2 is treated as "request" and that the accepted encryption values sit right below the refused 3.

The refusal test has a similar gap. It leaves only szNzbUser unterminated, and it puts a line end only into szWhen. A writer that forgot to check szNzbServer or szNzbPassword would pass. TextFields lists the four texts with their sizes, and the loop tries both faults on each one, restoring the sample before each fault so that a refusal can have only one cause.

Those two cases also do not look at the error code. Simply reading it afterwards would prove little, because a successful operation never clears the record, and the encryption case just above has already left ERR_BAD_PARAMETERS there. I therefore set the code to 0 with OBLIBLastErrorSetCode before each call, so the expected code has to come from that call.

Some details are worth checking. The pointers from TextFields point into info, and assigning a fresh sample to info changes its bytes but not its address, so they stay valid through the loop. The bad text "1\nx=y" fits even in the 12 bytes of szWhen, so truncation cannot remove its line end. The comparison with the old file content still follows the loop, so it now also covers the additional refusals.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,13 +98,48 @@
     std::snprintf(info.szWhen, sizeof info.szWhen, "%s", "01:00-06:00");
     info.order = 1;
     info.ulRate = 50;
+    // No two plain numbers are alike, so a value written to another field's key shows.
     info.dlRate = -1;
+    info.startPort = 6890;
+    info.endPort = 6999;
+    info.seedingRatio = 150;
+    info.seedingInterval = 90;
+    info.dhtPort = 6881;
+    info.btMaxPeers = 120;
     info.btEncrypt = 2;
+    info.maxTasks = 5;
+    info.amuleUlRate = 20;
+    info.amuleDlRate = 200;
+    info.amuleTcpPort = 4662;
+    info.amuleUdpPort = 4672;
+    info.amuleMaxConn = 500;
     info.amuleAutoConnect = 1;
+    info.ftpMax = 3;
+    info.nzbPort = 119;
+    std::snprintf(info.szNzbUser, sizeof info.szNzbUser, "%s", "reader");
     std::snprintf(info.szNzbServer, sizeof info.szNzbServer, "%s", "news.example.net");
     std::snprintf(info.szNzbPassword, sizeof info.szNzbPassword, "%s", "p\"w=rd");
     info.nzbNumConn = 8;
     return info;
+}
+
+// True when the settings text holds this key with this value as one whole line.
+bool HasSetting(const std::string& text, const std::string& key, const std::string& value) {
+    return ("\n" + text).find("\n" + key + "=\"" + value + "\"\n") != std::string::npos;
+}
+
+// A text field of a record: its key, its first byte and its size.
+struct TextField {
+    const char* key;
+    char* text;
+    size_t size;
+};
+
+std::vector<TextField> TextFields(ORBOFetchvaneInfo& info) {
+    return {{"download_when", info.szWhen, sizeof info.szWhen},
+            {"download_nzb_server", info.szNzbServer, sizeof info.szNzbServer},
+            {"download_nzb_user", info.szNzbUser, sizeof info.szNzbUser},
+            {"download_nzb_password", info.szNzbPassword, sizeof info.szNzbPassword}};
 }
 
 TEST(FetchvaneInfoSet, WritesEveryKeyInOneRewriteAndTellsTheScheduler) {
@@ -121,7 +157,7 @@
                            "download_when=\"01:00-06:00\"", "download_dl_rate=\"-1\"",
                            "download_btencrypt=\"always\"", "download_amule_auto_connect=\"1\"",
                            "download_nzb_server=\"news.example.net\"", "download_nzb_auth=\"no\"",
-                           "download_nzb_password=\"p\"w=rd\"", "download_ftpmax=\"0\""};
+                           "download_nzb_password=\"p\"w=rd\"", "download_ftpmax=\"3\""};
     size_t at = 0;
     for (const char* line : order) {
         const size_t found = text.find(std::string(line) + "\n", at);
@@ -133,6 +169,69 @@
     EXPECT_STREQ(value, "p\"w=rd");
     // 30 keys besides the three that were there.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
+}
+
+TEST(FetchvaneInfoSet, EachValueGoesUnderItsOwnKey) {
+    TempRoot root;
+    root.Write("/etc/orboinfo.conf", "runsamba=\"yes\"\n");
+    const ORBOFetchvaneInfo info = SampleInfo();
+    ASSERT_EQ(ORBOFetchvaneInfoSet(&info), 0);
+    const std::string text = root.Read("/etc/orboinfo.conf");
+    const char* settings[][2] = {
+        {"download_when", "01:00-06:00"}, {"download_order", "user"}, {"download_ul_rate", "50"},
+        {"download_dl_rate", "-1"}, {"download_start_port", "6890"}, {"download_end_port", "6999"},
+        {"download_seeding_ratio", "150"}, {"download_seeding_interval", "90"},
+        {"download_dhtport", "6881"}, {"download_btmaxpeers", "120"},
+        {"download_btencrypt", "always"}, {"download_maxtasks", "5"},
+        {"download_amule_ul_rate", "20"}, {"download_amule_dl_rate", "200"},
+        {"download_amule_tcp_port", "4662"}, {"download_amule_udp_port", "4672"},
+        {"download_amule_max_conn", "500"}, {"download_amule_auto_connect", "1"},
+        {"download_ftpmax", "3"}, {"download_nzb_server", "news.example.net"},
+        {"download_nzb_port", "119"}, {"download_nzb_user", "reader"},
+        {"download_nzb_password", "p\"w=rd"}, {"download_nzb_numconn", "8"}};
+    for (const auto& setting : settings) {
+        EXPECT_TRUE(HasSetting(text, setting[0], setting[1])) << setting[0];
+    }
+}
+
+TEST(FetchvaneInfoSet, EachFlagSwitchesItsOwnKey) {
+    TempRoot root;
+    root.Write("/etc/orboinfo.conf", "runsamba=\"yes\"\n");
+    const struct {
+        int ORBOFetchvaneInfo::*field;
+        const char* key;
+    } flags[] = {{&ORBOFetchvaneInfo::fEnabled, "download_enabled"},
+                 {&ORBOFetchvaneInfo::fPortMap, "download_port_map_enabled"},
+                 {&ORBOFetchvaneInfo::fDht, "download_enable_dht"},
+                 {&ORBOFetchvaneInfo::fAmule, "download_enable_amule"},
+                 {&ORBOFetchvaneInfo::fFtpMaxEnable, "download_ftpmax_enable"},
+                 {&ORBOFetchvaneInfo::fNzbAuth, "download_nzb_auth"}};
+    for (const auto& on : flags) {
+        ORBOFetchvaneInfo info{};
+        info.*on.field = 1;
+        ASSERT_EQ(ORBOFetchvaneInfoSet(&info), 0) << on.key;
+        const std::string text = root.Read("/etc/orboinfo.conf");
+        for (const auto& flag : flags) {
+            EXPECT_TRUE(HasSetting(text, flag.key, flag.field == on.field ? "yes" : "no"))
+                << flag.key << " with " << on.key << " on";
+        }
+    }
+}
+
+TEST(FetchvaneInfoSet, ChoicesAreWrittenAsWords) {
+    TempRoot root;
+    root.Write("/etc/orboinfo.conf", "runsamba=\"yes\"\n");
+    const char* encryptions[] = {"disable", "auto", "always"};
+    for (int choice = 0; choice <= 2; ++choice) {
+        ORBOFetchvaneInfo info{};
+        info.order = choice;
+        info.btEncrypt = choice;
+        ASSERT_EQ(ORBOFetchvaneInfoSet(&info), 0) << choice;
+        const std::string text = root.Read("/etc/orboinfo.conf");
+        EXPECT_TRUE(HasSetting(text, "download_order", choice == 1 ? "user" : "request")) << choice;
+        EXPECT_TRUE(HasSetting(text, "download_btencrypt", encryptions[choice])) << choice;
+        EXPECT_TRUE(HasSetting(text, "download_ftpmax", "0")) << choice;  // a 0 is written too
+    }
 }
 
 TEST(FetchvaneInfoSet, ARefusedRecordLeavesTheOldSettingsWhole) {
@@ -143,12 +242,18 @@
     info.btEncrypt = 3;
     EXPECT_EQ(ORBOFetchvaneInfoSet(&info), -1);
     EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
-    info = SampleInfo();
-    std::memset(info.szNzbUser, 'u', sizeof info.szNzbUser);  // not terminated
-    EXPECT_EQ(ORBOFetchvaneInfoSet(&info), -1);
-    info = SampleInfo();
-    std::snprintf(info.szWhen, sizeof info.szWhen, "%s", "1\nx=y");
-    EXPECT_EQ(ORBOFetchvaneInfoSet(&info), -1);
+    for (const TextField& field : TextFields(info)) {
+        info = SampleInfo();
+        std::memset(field.text, 'u', field.size);  // not terminated
+        OBLIBLastErrorSetCode(0);  // so that the code read below is this call's
+        EXPECT_EQ(ORBOFetchvaneInfoSet(&info), -1) << field.key;
+        EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS) << field.key;
+        info = SampleInfo();
+        std::snprintf(field.text, field.size, "%s", "1\nx=y");
+        OBLIBLastErrorSetCode(0);
+        EXPECT_EQ(ORBOFetchvaneInfoSet(&info), -1) << field.key;
+        EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS) << field.key;
+    }
     EXPECT_EQ(ORBOFetchvaneInfoSet(nullptr), -1);
     EXPECT_EQ(root.Read("/etc/orboinfo.conf"), before);
     // The lock was let go every time.
